Connection::Pipeline queues every statement that needs no prepare and writes them all before it reads the first answer. With a long run of statements whose answers are large, the server can block on sending answers that nobody reads while the client blocks on sending statements that the server no longer reads, and neither side moves. Limit how much statement text is on its way while answers are outstanding. Short pipelines should still go out in one write, long ones in a few large writes. Answers, their order, the before_answer calls and the error texts must stay the same.

Pipeline alternates queueStatements and readNextAnswer. queueStatements loops while no prepare is outstanding and statements remain, and it frames each one behind the others through queueCommand. readNextAnswer then flushes the whole queue before it reads anything. So the amount written in one go depends only on what the caller passes in. Nothing relates it to what the server can take in while it is itself trying to send.

That matters because the server answers a connection's commands in order and starts on the first while the rest are still arriving. If the early answers are large, they fill the socket buffers towards the client, and the server blocks in its send. It then stops reading commands, the buffers towards the server fill as well, and flush blocks. The client is not reading because it is still inside the write, so both sides wait. ClientConfig's WriteTimeout defaults to zero, which probably means no limit, so by default nothing would end that wait.

The catalogue read-ahead passes its statements to Pipeline together with a before_answer callback. The number of statements there probably grows with the schema, so a large schema is where this would show. A small one fits in the socket buffers and hides the problem.

The remedy is to keep count of the bytes written for commands that are still unanswered, and to stop queueing when that count would pass a limit. As long as the outstanding commands fit in the kernel's buffers, the write completes whatever the server is doing. The client then gets to reading, and the server can move on. I take 64 KiB of payload as the limit. Usual default socket buffers on both ends together should hold that, though a system tuned to very small buffers would need checking.

Two other remedies come to mind. One is to interleave reads and writes on a non-blocking socket, but Transport offers only ReadFull and WriteAll, so that would mean redesigning the transport. The other is to cap the number of statements per write. A count says little about bytes, though: ten statements may be one kilobyte or one megabyte. Counting payload bytes addresses the cause directly and stays within the pipeline's own bookkeeping.

A plain limit has an awkward side effect. Once it is reached, each answer frees room for about one statement, so every answer would be followed by a small write, and a long pipeline would lose most of the benefit of writing statements together. I therefore add a draining flag. Once a command has been refused, nothing more is queued until the bytes in flight drop to half the limit, and then a batch goes out together. During draining unsent_ gets no new commands, so readNextAnswer normally has nothing to flush.

Take ten text statements with payloads of 20,000 bytes each. Today all ten are queued and flush is handed 200,000 bytes before the first read. With the limit of 65,536, three are queued, which makes 60,000 bytes, and the fourth is refused because it would make 80,000. After the first answer 40,000 bytes are in flight, still above 32,768, so nothing is queued. After the second answer 20,000 remain, and the fourth and fifth statements go out in one write. Twelve statements of 500 bytes come to 6,000 bytes and still leave in a single write.

A statement larger than the limit must still run. When nothing is awaited, admits accepts any size, because the server reads a command completely before it answers it. So a 100,000-byte statement behind a 200-byte one waits for that one answer and then goes out alone. The statement after it waits in turn until the large one has been answered. Progress is certain, because a refusal can only happen while something is awaited, and Pipeline then reads the next answer.

A refused statement comes up again on every pass of the loop. Encoding it afresh each time would be wasteful for the very statements that are large, so I keep its encoded command in the state until it is queued. For an execute this raises the question of whether the statement id can go stale in the meantime. It cannot: the statement cache gains entries only when a prepare's answer is read, and queueing stops as soon as a prepare is queued. A held command and an outstanding prepare therefore never exist at the same time.

Choosing the command moves into a function of PipelineState, with the same order of cases: plain or interpolated text, then a cached prepared statement, then a prepare. A parameter count that does not match still yields no command, so queueStatements returns and failUnqueued reports that statement once the earlier answers are in. As before, after a prepare is queued next stays where it is, so the same statement is encoded again as an execute once the prepare has been answered.

The error path for a packet that queueCommand refuses keeps its shape. If answers are outstanding, queueStatements returns without an error and they are read first; if none are, the error goes back to Pipeline. A payload larger than the free room now reaches queueCommand somewhat later, but the caller sees the same answers followed by the same error. before_answer also keeps its sequence, since awaited is still consumed strictly from the front.

The accounting has to be symmetrical, so adding to and removing from awaited each go through one function that also adjusts in_flight. The bytes are released when the head is taken, just before its answer is read. That is safe because no queueing happens until readNextAnswer returns. Frame headers are left out of the count, as they are negligible next to ordinary statement text. Memory use improves too: unsent_ no longer has to hold the framed text of an entire long pipeline.

A test should run Pipeline over a socketpair against a fake server that sends a large answer to each command before it reads the next one, with far more statement text than the buffers hold, and check that every answer arrives in order. A second test should pin that a handful of short statements still arrives before any answer is sent. A third should place one statement above 64 KiB between two short ones and expect three answers. Mixing in an unprepared statement and one with a wrong parameter count would cover the paths where queueing stops for other reasons.

@@ -1,7 +1,8 @@
 // Pipelined statements on one connection: commands written together, answers read in order.
 // Pipeline alternates two kinds of step: queueing (bookkeeping only: which statement becomes
 // which command, which answers are awaited) and reading (the I/O: write what is queued, read
-// the next awaited answer).
+// the next awaited answer). Queueing runs ahead of reading by a bounded number of bytes only: a
+// client that writes on while the server waits for its answers to be read would block for good.
 #include <fmt/format.h>
 
 #include <deque>
@@ -16,13 +17,77 @@
     enum Kind { Text, Execute, Prepare } kind;
     std::size_t index;      // the statement it belongs to
     std::uint8_t sequence;  // the sequence id its answer starts with
+    std::size_t bytes;      // the payload bytes of its command
   };
+
+  // A command ready to be queued.
+  struct Command {
+    Awaited::Kind kind;
+    std::string payload;
+  };
+
+  // Payload bytes the awaited commands may take together. Small enough for the socket buffers
+  // to hold, so that a write ends even while the server is busy sending answers.
+  static constexpr std::size_t kWindow = std::size_t(64) << 10;
 
   std::vector<base::Result<QueryResult>> answers;
   std::deque<Awaited> awaited;
   std::size_t next = 0;              // the next statement to queue
   bool preparing = false;            // statements[next] waits for its prepare's answer
   std::size_t announced = SIZE_MAX;  // the statement before_answer was last called for
+  std::optional<Command> encoded;    // the command of statements[next] until it is queued
+  std::size_t in_flight = 0;         // payload bytes of the awaited commands
+  bool draining = false;             // the window was full: wait until it is half empty
+
+  // The command that runs st, or that prepares it when the connection has not prepared it yet;
+  // none when its parameter count does not match the prepared statement.
+  static std::optional<Command> encode(Connection& conn, const PipelinedStatement& st) {
+    std::optional<std::string> text;
+    if (st.params.empty()) {
+      text = std::string(st.sql);
+    } else if (conn.config_.InterpolateParams) {
+      text = conn.interpolate(st.sql, st.params);
+    }
+    if (text) return Command{Awaited::Text, EncodeCommand(kComQuery, *text)};
+    auto it = conn.prepared_.find(std::string(st.sql));
+    if (it == conn.prepared_.end()) {
+      return Command{Awaited::Prepare, EncodeCommand(kComStmtPrepare, st.sql)};
+    }
+    it->second.used = ++conn.uses_;
+    if (it->second.ok.params != st.params.size()) return std::nullopt;
+    return Command{Awaited::Execute, EncodeExecute(it->second.ok.statement_id, st.params)};
+  }
+
+  // Whether a command of that many payload bytes may be queued now. With nothing awaited any
+  // size may: the server reads a command whole before it answers. After a refusal the window
+  // drains to half, so that the next commands go out together and not one per answer.
+  bool admits(std::size_t bytes) {
+    if (awaited.empty()) {
+      draining = false;
+      return true;
+    }
+    if (draining && in_flight > kWindow / 2) return false;
+    draining = in_flight + bytes > kWindow;
+    return !draining;
+  }
+
+  // Notes that the encoded command was queued; its answer starts with that sequence id.
+  void noteQueued(std::uint8_t sequence) {
+    const std::size_t bytes = encoded->payload.size();
+    awaited.push_back(Awaited{encoded->kind, next, sequence, bytes});
+    in_flight += bytes;
+    preparing = encoded->kind == Awaited::Prepare;
+    if (!preparing) ++next;
+    encoded.reset();
+  }
+
+  // Takes the first awaited answer off the queue, about to be read.
+  Awaited takeAwaited() {
+    const Awaited head = awaited.front();
+    awaited.pop_front();
+    in_flight -= head.bytes;
+    return head;
+  }
 
   std::vector<base::Result<QueryResult>> failWith(base::Error error) {
     answers.push_back(base::Fail(std::move(error)));
@@ -30,40 +95,23 @@
   }
 };
 
-// Queues every statement from run.next on that needs no answer first: it stops at a statement
+// Queues every statement from run.next on that needs no answer first, as far as the window
+// admits them (the rest follow once answers have made room): it stops at a statement
 // whose prepare must be answered before it executes, and at one that can't be queued (answered
 // in turn once the answers before it are in). Fails only when such a statement is the first one
 // awaited.
 base::Status Connection::queueStatements(std::span<const PipelinedStatement> statements,
                                          PipelineState& run) {
   while (!run.preparing && run.next < statements.size()) {
-    const PipelinedStatement& st = statements[run.next];
-    std::optional<std::string> text;
-    if (st.params.empty()) {
-      text = std::string(st.sql);
-    } else if (config_.InterpolateParams) {
-      text = interpolate(st.sql, st.params);
-    }
-    base::Result<std::uint8_t> seq;
-    PipelineState::Awaited::Kind kind = PipelineState::Awaited::Text;
-    if (text) {
-      seq = queueCommand(EncodeCommand(kComQuery, *text));
-    } else if (auto it = prepared_.find(std::string(st.sql)); it != prepared_.end()) {
-      it->second.used = ++uses_;
-      if (it->second.ok.params != st.params.size()) return {};  // see failUnqueued
-      seq = queueCommand(EncodeExecute(it->second.ok.statement_id, st.params));
-      kind = PipelineState::Awaited::Execute;
-    } else {
-      seq = queueCommand(EncodeCommand(kComStmtPrepare, st.sql));
-      kind = PipelineState::Awaited::Prepare;
-      run.preparing = true;
-    }
+    if (!run.encoded) run.encoded = PipelineState::encode(*this, statements[run.next]);
+    if (!run.encoded) return {};  // see failUnqueued
+    if (!run.admits(run.encoded->payload.size())) return {};  // answers must make room first
+    const base::Result<std::uint8_t> seq = queueCommand(run.encoded->payload);
     if (!seq) {
       if (run.awaited.empty()) return base::Fail(seq.error());
       return {};  // the answers before it come first
     }
-    run.awaited.push_back(PipelineState::Awaited{kind, run.next, *seq});
-    if (kind != PipelineState::Awaited::Prepare) ++run.next;
+    run.noteQueued(*seq);
   }
   return {};
 }
@@ -94,8 +142,7 @@
   if (!unsent_.empty()) {
     if (auto s = flush(); !s) return s;
   }
-  const PipelineState::Awaited head = run.awaited.front();
-  run.awaited.pop_front();
+  const PipelineState::Awaited head = run.takeAwaited();
   if (before_answer && head.index != run.announced) before_answer(head.index);
   run.announced = head.index;
   sequence_ = head.sequence;
